The menu-building code repeats itself. Menu commands, recent files and window entries are each created by their own copy of the same steps, including the reader announcement and the status-bar prompt. The recent-file list and the window list each have their own loop for clearing old entries and their own search for the item that marks their menu. A correction to one copy can easily miss the others. These shared steps should exist once, while every menu keeps the items, order, texts, prompts, check marks and commands it has today.

Three kinds of item are built here: plain commands from a menu record, recent files after the first, and window entries. Each one gets an action owned by the menu, a call to AfxAnnounceMenuItem, a status tip and a place in the menu. These steps are written out three times, in slightly different orders. Someone adding a fourth kind of item could forget the announcement, and nothing in the code would point that out.

The clearing of old entries is duplicated too, but less obviously. RefreshRecentFiles deletes actions whose kAfxRecentEntryProperty is valid and greater than 0, whereas RefreshWindowList deletes actions whose kAfxWindowEntryProperty is valid, whatever its value. The two conditions look different, yet both properties hold numbers counted from 0. The only real difference is the lowest number that has to go: 1 for recent files, because the slot from the record carries 0 and must survive, and 0 for windows, because their separator carries 0 and must go.

So I want one helper, DeleteEntries, that takes the property name and that lowest number. With four recent files, the marked actions hold 0, 1, 2 and 3. The present condition deletes 1, 2 and 3 and spares 0, and DeleteEntries with a first number of 1 does the same. With two windows listed, the marks are 0 for the separator and 1 and 2 for the windows. The present loop deletes all three, and so does DeleteEntries with a first number of 0. Passing 1 there would leave the old separator behind at each refresh, so the call needs a comment about it.

The validity test has to stay inside the helper. An action without the property yields an invalid QVariant, and toInt on that returns 0. With a first number of 0, a comparison alone would therefore match every ordinary command in the window menu and delete it. Checking isValid before comparing prevents that, and it is the one detail in this refactoring where a careless simplification would do serious damage.

Both functions also look for an item by its command: ID_FILE_MRU_FILE1 for the recent-file slot and kWindowMenuFirstCommand for the window menu. FindCommandItem can serve both, with a null result meaning that the menu is not the one wanted. The present search for the slot keeps overwriting placeholder, so if a menu held two slots, the last would win. I keep that rule instead of returning at the first match, because a refactoring should not quietly choose another slot. For the window menu only the presence of the command matters, so the rule makes no difference there.

Splitting the combined recent-file loop into a deletion followed by a search is safe. Entries after the first get the command ID_FILE_MRU_FILE1 plus i with i at least 1, so none of them could be mistaken for the slot, and they are gone before the search runs anyway. It costs a second walk over the menu's actions, which is negligible for a menu. Iterating over the list that menu->actions() returns while deleting actions is also fine, since that list is a copy and not the menu's own storage.

For creation, InsertItem takes the menu, the action to insert before, the text and the prompt. QWidget::insertAction appends when the action to insert before is null, so plain commands and window entries pass nullptr and land at the end, as they do with addAction. Recent files pass their existing before action, which keeps them in list order. Recent files are now inserted before they are announced, whereas today they are announced first. Commands and window entries already work in the new order, so I expect no difference for readers.

Properties are now set after the announcement. AfxAnnounceMenuItem is declared as working from the action's text, so this should not matter, but its implementation still has to be checked. For the saved text of the recent-file slot I avoid the question altogether by storing the string made from sub.text, not by reading a->text() back after the announcement.

I leave the triggered connections where they are. A recent file sends a fixed id, a window entry activates its child, and a command from a record reads its id at the moment of the click. Folding these into InsertItem would mean passing a callback through it and would hide the real differences between the kinds. The helpers need no builder state, since CommandOf is a public static member, so they fit in the anonymous namespace and the class declaration is untouched.

Tests should pin down the refreshes, as that is where a wrong first number would show. Refreshing a menu twice with four recent files should leave four entries in list order. Opening the window menu twice with two windows should leave one separator and two entries, with New Window and its neighbours still present. A check that an entry of each kind carries its status tip would cover InsertItem.

@@ -31,6 +31,34 @@
 // The menu that holds this command is the one that gets the window list.
 constexpr UINT kWindowMenuFirstCommand = ID_WINDOW_NEW;
 
+// The item of menu that sends command id (the last one if there are several), or nullptr.
+QAction* FindCommandItem(const QMenu* menu, UINT id) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions())
+    if (CMenuBuilder::CommandOf(a) == id) found = a;
+  return found;
+}
+
+// Deletes the items of menu whose property holds first or a higher number. An item without the
+// property stays, even when first is 0.
+void DeleteEntries(QMenu* menu, const char* property, int first) {
+  for (QAction* a : menu->actions()) {
+    const QVariant number = a->property(property);
+    if (!number.isValid() || number.toInt() < first) continue;
+    menu->removeAction(a);
+    delete a;
+  }
+}
+
+// Puts a new item into menu, in front of before or, when that is null, at the end.
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& text, const QString& prompt) {
+  auto* a = new QAction(text, menu);
+  menu->insertAction(before, a);
+  AfxAnnounceMenuItem(a);
+  a->setStatusTip(prompt);
+  return a;
+}
+
 }  // namespace
 
 CMenuBuilder::CMenuBuilder(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
@@ -58,13 +86,12 @@
     } else {
       // QMenu shows the text after a tab as the key column; the keys themselves are
       // handled by the accelerator tables.
-      QAction* a = menu->addAction(FromUtf8Text(sub.text));
+      const QString text = FromUtf8Text(sub.text);
+      QAction* a = InsertItem(menu, nullptr, text, FromUtf8Text(AfxLoadPrompt(sub.id).status));
       a->setProperty(kAfxCommandProperty, sub.id);
       // RefreshRecentFiles overwrites this item with a file name, so its own text is kept for when
       // the list is empty again.
-      if (sub.id == ID_FILE_MRU_FILE1) a->setProperty(kAfxRecentTextProperty, a->text());
-      AfxAnnounceMenuItem(a);
-      a->setStatusTip(FromUtf8Text(AfxLoadPrompt(sub.id).status));
+      if (sub.id == ID_FILE_MRU_FILE1) a->setProperty(kAfxRecentTextProperty, text);
       if (sub.flags & MF_GRAYED) a->setEnabled(false);
       UINT id = sub.id;
       QObject::connect(a, &QAction::triggered, a, [this, a, id]() {
@@ -141,18 +168,10 @@
 }
 
 void CMenuBuilder::RefreshRecentFiles(QMenu* menu) {
-  QList<QAction*> actions = menu->actions();
-  QAction* placeholder = nullptr;
-  for (QAction* a : actions) {
-    // The slot from the record carries 0 and stays; the entries added after it carry 1 and up and
-    // are removed. With four files, three go here and are made again below.
-    if (a->property(kAfxRecentEntryProperty).isValid() && a->property(kAfxRecentEntryProperty).toInt() > 0) {
-      menu->removeAction(a);
-      delete a;
-    } else if (CommandOf(a) == ID_FILE_MRU_FILE1) {
-      placeholder = a;
-    }
-  }
+  // The slot from the record carries 0 and stays; the entries added after it carry 1 and up and
+  // are removed. With four files, three go here and are made again below.
+  DeleteEntries(menu, kAfxRecentEntryProperty, 1);
+  QAction* placeholder = FindCommandItem(menu, ID_FILE_MRU_FILE1);
   // A menu without the recent-file slot needs nothing more.
   if (placeholder == nullptr) return;
   placeholder->setProperty(kAfxRecentEntryProperty, 0);
@@ -170,35 +189,24 @@
   placeholder->setEnabled(true);
   QList<QAction*> after = menu->actions();
   int pos = static_cast<int>(after.indexOf(placeholder));
-  // Null when the slot is the last item; insertAction then appends. Inserting each file before
+  // Null when the slot is the last item; InsertItem then appends. Inserting each file before
   // this same action keeps them in list order.
   QAction* before = pos + 1 < after.size() ? after[pos + 1] : nullptr;
   for (int i = 1; i < count; ++i) {
-    auto* a = new QAction(FromUtf8Text(list->GetDisplayName(i)), menu);
+    QAction* a = InsertItem(menu, before, FromUtf8Text(list->GetDisplayName(i)), prompt);
     // Commands run on from the first: the third file has i = 2 and the command ID_FILE_MRU_FILE1 +
     // 2.
     UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
     a->setProperty(kAfxCommandProperty, id);
     a->setProperty(kAfxRecentEntryProperty, i);
-    AfxAnnounceMenuItem(a);
-    a->setStatusTip(prompt);
     QObject::connect(a, &QAction::triggered, a, [this, id]() { m_pFrame->SendCommand(id); });
-    menu->insertAction(before, a);
   }
 }
 
 void CMenuBuilder::RefreshWindowList(QMenu* menu) {
-  bool isWindowMenu = false;
-  for (QAction* a : menu->actions())
-    if (CommandOf(a) == kWindowMenuFirstCommand) isWindowMenu = true;
-  if (!isWindowMenu) return;
-  for (QAction* a : menu->actions()) {
-    // Any valid value counts, so the separator marked 0 below is removed along with the windows.
-    if (a->property(kAfxWindowEntryProperty).isValid()) {
-      menu->removeAction(a);
-      delete a;
-    }
-  }
+  if (FindCommandItem(menu, kWindowMenuFirstCommand) == nullptr) return;
+  // From 0, so the separator marked 0 below is removed along with the windows.
+  DeleteEntries(menu, kAfxWindowEntryProperty, 0);
   auto* mdi = dynamic_cast<CMDIFrameWnd*>(m_pFrame);
   // A frame that is no CMDIFrameWnd has no map windows to list.
   if (mdi == nullptr) return;
@@ -216,10 +224,8 @@
     // Only the first nine get a digit as mnemonic: window 3 is "&3 Harbour", window 12 plain "12
     // Harbour".
     QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : QStringLiteral("%1 %2").arg(n).arg(title);
-    QAction* a = menu->addAction(text);
+    QAction* a = InsertItem(menu, nullptr, text, prompt);
     a->setProperty(kAfxWindowEntryProperty, n);
-    AfxAnnounceMenuItem(a);
-    a->setStatusTip(prompt);
     a->setCheckable(true);
     a->setChecked(child == active);
     QObject::connect(a, &QAction::triggered, a, [child]() { child->MDIActivate(); });
